A request to the tray fails with "no tray" the moment nobody listens at the endpoint. When the engine and the tray start together, a prompt sent before the tray is ready is therefore lost, although the request still has nearly its whole time-out left. Let whoever launches the process set TIDELINK_TRAY_START_WAIT_MS to the number of milliseconds a request may wait for a tray to begin listening. That wait must count against the request's existing time-out. If no tray appears, the result stays "no tray". Without the variable, or with a value that is not a plain number, requests behave as today.

Exchange makes exactly one attempt to reach the tray. It calls ConnectStream with the endpoint path and the request's deadline, and any status other than kOk goes straight back through FromIo. The transport answers kNoPeer when the socket file is missing or the connection is refused, and a caller of sendsync sees that as kNoTray. Neither case involves waiting, so the deadline plays no part in it.

That is the right answer on a machine without a tray, but a poor one while the tray is still starting. The settings give a request 60000 ms by default, because the tray answers only once the user has chosen. A request that arrives a fraction of a second before the tray listens uses almost none of that time and still fails. The engine sends its prompts through sendsync, so in that case the user probably never sees the prompt.

The remedy is to repeat the connect while the answer is kNoPeer, within a limit. I do not want this to happen unasked. A machine that really has no tray gets its kNoTray at once today, and callers may rely on that speed. A built-in grace period would slow down every such request, so the wait has to be opt-in and its default has to be no wait.

TraySettings would be the obvious home for such a number, since timeout_ms already lives there. However, it mirrors a section of the machine profile that is saved back with the machine, and a new field would change both a shared struct and stored data. The start-up race also belongs to how a particular process is launched rather than to the machine. An environment variable fits that better: the launcher that starts the engine and the tray together sets TIDELINK_TRAY_START_WAIT_MS, and nothing is written to disk.

StartWaitMs reads the variable and parses it with std::from_chars into a std::uint32_t. The whole text has to be consumed, so "1500" gives 1500, while "2s", "-5", an empty value and a number too large for 32 bits all give 0. I prefer ignoring a bad value to guessing a duration from its first digits. The variable is read on each request instead of being kept in a static, so a test can set it for one case and remove it afterwards. Such a test should change the environment only while no other thread is sending, because getenv and setenv do not mix safely across threads.

ConnectToTray holds the loop. It computes give_up as the earlier of the request's deadline and the end of the start-up wait, then calls ConnectStream. Anything but kNoPeer is returned immediately: success obviously, but also kTimeout and kError, because those do not say that the tray is absent. After kNoPeer it sleeps for 50 ms, or until give_up if that is sooner, and tries again. With a wait of 0, give_up is already reached when the first attempt returns, so there is one attempt and no sleep, exactly as now.

The case that needs care is a start-up wait at least as long as the time-out. The last sleep then ends at the deadline itself, and another ConnectStream with an expired deadline could probably answer kTimeout. That would tell the caller that a tray was too slow when none was ever there. The loop therefore checks the deadline after sleeping and returns the kNoPeer it already has. This also covers a thread that wakes later than it asked to.

Take a time-out of 200 ms, a start-up wait of 1000 ms and a tray that begins to listen 120 ms after the request starts. Today the first attempt fails at about 0 ms, and sendsync returns false with kNoTray. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 50 ms of the same deadline then remain for writing the frame and reading the reply. If the tray never starts, the request ends with kNoTray at about 200 ms, not at 1000 ms.

Drawing the wait from the existing deadline is deliberate. The contract of sendsync says that it never waits past the time-out, and adding the two durations would break that promise. The comment on the deadline in Exchange speaks only of connect, write and read, so it should also say that the start-up wait is included. Retrying stops once a connection exists: the write and the read still happen once per request, so the tray cannot be asked the same question twice.

The call log needs no change in behaviour. sendsync takes calls_mu only after Exchange has returned, so a client that waits for a starting tray does not hold up clients on other threads. It also still appends one entry per call, whatever the number of connection attempts. I want the comment there to say so, because someone who reads the log in a test could otherwise expect an entry per attempt.

Tests should pin down four things. A listener that appears after a short delay, within the wait, leads to a successful call and a single entry in Calls(). With a wait of 100 ms and no listener, the call ends with kNoTray no earlier than 100 ms. With a wait far above the time-out and no listener, the status is still kNoTray and not kTimeout. With the variable unset or set to "2s", kNoTray comes back without any pause.

@@ -4,10 +4,22 @@
  * wipes the reply when the exchange failed, and appends the outcome to a process-wide log. Calls
  * and ResetCalls reach that log under the same mutex. The transport's IoStatus values are folded
  * into the IpcStatus values that callers see.
+ *
+ * When the environment variable TIDELINK_TRAY_START_WAIT_MS is set, a request that finds no tray
+ * keeps trying to connect for that many milliseconds, but never past its time-out.
  */
 #include "platform/libs/tidelink/sync_ipc_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <google/protobuf/message_lite.h>
 
@@ -17,6 +29,25 @@
 
 namespace tidelink {
 namespace {
+
+// For how many milliseconds a request waits for a tray that does not listen yet. Meant for whoever
+// starts the engine and the tray together.
+constexpr char kStartWaitVariable[] = "TIDELINK_TRAY_START_WAIT_MS";
+
+// The pause between two attempts to connect during that wait.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// The value of kStartWaitVariable; 0 (no wait) when it is unset or not a plain decimal number
+// that fits 32 bits.
+std::uint32_t StartWaitMs() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms;
+}
 
 // Guards the vector inside CallLog(). CallLog takes no lock itself, so hold this mutex for as long
 // as the returned reference is in use.
@@ -40,6 +71,22 @@
   return IpcStatus::kSocketError;
 }
 
+// Connects to the tray at `path`. While nobody listens there, tries again until the start-up wait
+// or `deadline` is over, whichever comes first; kNoPeer then. Every other outcome ends the loop.
+IoStatus ConnectToTray(const std::string& path, Deadline deadline, std::unique_ptr<IpcStream>* out) {
+  const Deadline give_up = std::min(deadline, DeadlineIn(StartWaitMs()));
+  for (;;) {
+    const IoStatus s = ConnectStream(path, deadline, out);
+    if (s != IoStatus::kNoPeer) return s;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= give_up) return s;
+    const Deadline next = now + kConnectRetryPause;
+    std::this_thread::sleep_until(std::min(give_up, next));
+    // An attempt after the deadline could report a time-out, but the tray was absent, not slow.
+    if (std::chrono::steady_clock::now() >= deadline) return s;
+  }
+}
+
 IpcStatus Exchange(std::uint32_t command, const void* data, std::uint32_t length,
                    google::protobuf::MessageLite* reply) {
   if (reply == nullptr || (data == nullptr && length > 0)) return IpcStatus::kBadArgument;
@@ -47,11 +94,12 @@
   if (machine == nullptr) return IpcStatus::kNoTray;
   const TraySettings settings = GetTraySettings(*machine);
   // One deadline spans connect, write and read: with a time-out of 200 ms, a connect that takes
-  // 150 leaves 50 for the rest.
+  // 150 leaves 50 for the rest. Waiting for a tray that is still starting counts as part of the
+  // connect.
   const Deadline deadline = DeadlineIn(settings.timeout_ms);
 
   std::unique_ptr<IpcStream> stream;
-  IoStatus s = ConnectStream(TrayEndpointPath(*machine).string(), deadline, &stream);
+  IoStatus s = ConnectToTray(TrayEndpointPath(*machine).string(), deadline, &stream);
   if (s != IoStatus::kOk) return FromIo(s);
   s = stream->WriteFrame(command, data, length, deadline);
   if (s != IoStatus::kOk) return FromIo(s);
@@ -98,7 +146,8 @@
   if (last_status_ != tidelink::IpcStatus::kOk && reply != nullptr) reply->Clear();
   {
     // Locked only after the exchange has ended, so clients on other threads do not wait for this
-    // one's tray. The log is therefore in order of completion.
+    // one's tray, be it starting or undecided. The log is therefore in order of completion, with
+    // one entry per call however many attempts the connect took.
     std::lock_guard<std::mutex> lock(tidelink::calls_mu);
     tidelink::CallLog().push_back({command, length, last_status_});
   }
